Building a trace graph always sets up a welding table of 81397 cells, even when the list holds a handful of traces. For short lists, most of the work and memory goes into cells that are never used. We want the table to follow the number of traces in the list, with today's size as the upper limit, so that programs building many small graphs stop paying for the largest case. The resulting graph must not change: the same end points weld, the same ones stay apart, and nodes and entries keep their order.

TraceGraphBuildHashed calls GridCreateBuckets with kTraceGraphBuckets before it looks at the list. That constant is 81397, and a MeshGridCell_t holds six list pointers, so on a 64-bit platform the table takes just under 4 MB. Creating it probably clears all of that memory, and GridFree probably visits every cell again at the end. A list with one trace has two end points, so it can occupy at most two of those cells.

The number of end points is known before the table is created, because it is twice the number of list nodes that have a trace. One walk over the list is enough to choose a size. I want two cells per end point, which keeps the cells sparsely filled even when no end points weld. The size gets a floor of 64 and a ceiling of kTraceGraphBuckets. The walk can stop once the ceiling is reached, which spares long lists most of the extra pass and also keeps the counter from overflowing.

The obvious way would be to pass the smaller number to TraceGraphHashPoint and GridHashPoint as their n. I reject that, because the bucket does more than speed up the search. FindOrAdd compares a point only with the nodes in its own bucket, so the bucket also decides which close points weld. With fewer buckets, unrelated buckets would coincide more often, and two points that stay apart today could start to weld depending on how many other traces the list holds.

A concrete pair shows the risk. With a tolerance of 0.01, the hash rounds coordinates to 2 decimals, so end points at x = 0.014 and x = 0.016 with equal y and z round to 0.01 and 0.02. Their distance is 0.002, well within the tolerance. Today they become two nodes unless their hashes happen to coincide among 81397. If the hash itself ran over 64 buckets, that coincidence would be over a thousand times more likely, and the pair could become one node.

So I keep the bucket number among kTraceGraphBuckets exactly as it is and use it only to pick a cell, by taking the remainder of bucket over the cell count. Several buckets can then share a cell, and the lookup has to tell them apart. A node keeps the position it was created with, so its bucket can be computed again from x, y and z with the same tolerance. The condition for a weld becomes that the node is within weld and that its bucket equals the bucket of the point.

The order of matching also holds. Nodes are appended to a cell as they are created, so the nodes of one bucket still appear in creation order inside a shared cell. The first node that passes both tests is therefore the same node that the present loop finds in its separate bucket. New nodes still reach the graph through the same BsListAppendTyped call, so the node order does not depend on the cell count.

The distance test comes first in the condition, so the hash is recomputed only for nodes that are already near enough. In the usual case that is the node about to be returned, which costs one extra hash per welded end point. The alternative is to store the bucket beside each node pointer, but TraceGraphNode_t has no field for it. A parallel array per cell would add another allocation that can fail, and I do not think saving one hash justifies that.

The choice between TraceGraphHashPoint and GridHashPoint now has to be made in two places, for the point and for a stored node. I move it into one helper, BucketOf, so the two cannot drift apart. The cell count travels with the grid in Table, and FindOrAdd takes the Table in place of the bare grid. I prefer that to reading nx and ny back from MeshGrid_t, since the division must use precisely the number given to GridCreateBuckets.

The sizes at the edges are easy to check. One trace asks for 4 cells and gets the floor of 64, where it gets 81397 today. A list of 1000 traces gets 4000 cells. At 20350 traces the request is 81400, which is cut to 81397, and the remainder then equals the bucket itself. A null list, or a list whose nodes all have null traces, also gets 64 cells, so GridCreateBuckets never receives zero. The null list still ends with a null graph.

A test should pin down the shared cell, since that is the new risk. It can search for two points within the tolerance whose TraceGraphHashPoint values differ but leave the same remainder over 64, build a graph from one trace between them, and expect two nodes. A second case should place the same trace in a list of more than 20350 traces with distant end points and expect the pair to stay apart there too. Comparing node order between a short list and the start of a long one would cover the rest.

@@ -2,10 +2,12 @@
  * Builds a graph from a list of traces, with welded end points as nodes and an edge for each
  * trace. Both ends of a trace are looked up in a hash grid, which yields a node already there or
  * takes a new one, and the two nodes are then linked. The grid serves only the lookup and goes
- * when the build returns; the nodes live on in the graph handed to the caller.
+ * when the build returns; the nodes live on in the graph handed to the caller. The grid has as
+ * many cells as the list calls for, at most one per hash bucket; its size never affects what welds.
  */
 #include "trace/internal/TraceGraphHash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/darray.h"
@@ -18,30 +20,54 @@
 
 // Points nearer than this weld when the caller's tolerance is smaller.
 constexpr double kMinWeld = 1e-6;
-// Node pointers per block of a bucket.
+// Node pointers per block of a cell.
 constexpr int kBucketBlock = 10;
+// Cells of the smallest table.
+constexpr int32_t kMinCells = 64;
+// Cells per trace: two for each of its end points.
+constexpr int32_t kCellsPerTrace = 4;
 
 struct Table {
   MeshGrid_t* grid = nullptr;
+  int32_t cells = 0;  // cells of the grid; bucket b is kept in cell b % cells
   ~Table() { GridFree(&grid); }
 };
 
-ErrorKind FindOrAdd(MeshGrid_t* grid, double tolerance, const Vec3_t& p, TraceGraphNode_t** graph,
+// Cells for welding the end points of the list, from kMinCells to kTraceGraphBuckets.
+int32_t CellsForList(const TraceListNode_t* list) {
+  int32_t cells = 0;
+  if (list != nullptr) {
+    const TraceListNode_t* n = list;
+    // Stops at the upper limit: the rest of a long list cannot change the result.
+    do {
+      if (n->trace != nullptr) cells += kCellsPerTrace;
+      n = TraceListNext(n);
+    } while (n != list && cells < kTraceGraphBuckets);
+  }
+  return std::clamp(cells, kMinCells, kTraceGraphBuckets);
+}
+
+// The bucket that decides which points may weld, always among kTraceGraphBuckets whatever the size
+// of the table. Lookup and insert share this one choice of hash, so a stored node is found again
+// under the same tolerance.
+int32_t BucketOf(double tolerance, const Vec3_t& p) {
+  return tolerance > kMinWeld ? TraceGraphHashPoint(kTraceGraphBuckets, tolerance, &p)
+                              : GridHashPoint(kTraceGraphBuckets, &p);
+}
+
+ErrorKind FindOrAdd(const Table& table, double tolerance, const Vec3_t& p, TraceGraphNode_t** graph,
                     TraceGraphNode_t** out) {
-  const bool byTolerance = tolerance > kMinWeld;
-  const double weld = byTolerance ? tolerance : kMinWeld;
-  // Lookup and insert share this one choice of hash, so a stored node is found again under the
-  // same tolerance.
-  const int32_t bucket = byTolerance ? TraceGraphHashPoint(kTraceGraphBuckets, tolerance, &p)
-                                     : GridHashPoint(kTraceGraphBuckets, &p);
-  DArrayPtr_t*& nodes = grid->cells[bucket].vertices;
+  const double weld = tolerance > kMinWeld ? tolerance : kMinWeld;
+  const int32_t bucket = BucketOf(tolerance, p);
+  DArrayPtr_t*& nodes = table.grid->cells[bucket % table.cells].vertices;
   if (nodes != nullptr) {
     for (int i = 0; i < nodes->count; ++i) {
       auto* n = static_cast<TraceGraphNode_t*>(DArrayPtrGet(nodes, i));
       const double dx = n->x - p.x, dy = n->y - p.y, dz = n->z - p.z;
-      // The first node within reach wins, not the nearest, and it keeps the position it was
-      // created with.
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) <= weld) {
+      // The first node of the bucket within reach wins, not the nearest, and it keeps the position
+      // it was created with. Other buckets may share the cell; their nodes never weld here.
+      if (std::sqrt(dx * dx + dy * dy + dz * dz) <= weld &&
+          BucketOf(tolerance, Vec3_t{n->x, n->y, n->z}) == bucket) {
         *out = n;
         return ERR_OK;
       }
@@ -53,7 +79,7 @@
   TraceGraphNode_t* node = nullptr;
   ErrorKind rc = TraceGraphNodeCreate(&p, 0, &node);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // The bucket append can fail, so it comes before the graph append: the node is then in no graph
+  // The cell append can fail, so it comes before the graph append: the node is then in no graph
   // and is freed alone.
   rc = DArrayPtrAppend(node, nodes);
   if (rc != ERR_OK) {
@@ -89,7 +115,8 @@
 ErrorKind TraceGraphBuildHashed(double tolerance, const TraceListNode_t* list, TraceGraphNode_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   Table table;
-  ErrorKind rc = GridCreateBuckets(kTraceGraphBuckets, &table.grid);
+  table.cells = CellsForList(list);
+  ErrorKind rc = GridCreateBuckets(table.cells, &table.grid);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceGraphNode_t* graph = nullptr;
   if (list != nullptr) {
@@ -102,8 +129,8 @@
         TraceGraphNode_t* end = nullptr;
         rc = TraceGraphEndPoint(0, n->trace, &a, &attrA);
         if (rc == ERR_OK) rc = TraceGraphEndPoint(1, n->trace, &b, &attrB);
-        if (rc == ERR_OK) rc = FindOrAdd(table.grid, tolerance, a, &graph, &start);
-        if (rc == ERR_OK) rc = FindOrAdd(table.grid, tolerance, b, &graph, &end);
+        if (rc == ERR_OK) rc = FindOrAdd(table, tolerance, a, &graph, &start);
+        if (rc == ERR_OK) rc = FindOrAdd(table, tolerance, b, &graph, &end);
         if (rc == ERR_OK) {
           // A shared node keeps the attribute of the last trace end that reached it.
           start->attribute = attrA;
